When several open files of the project cannot be saved before a build, for example on a full disk, the user gets a separate error box for each file and has to dismiss them one after another. The failed saves should be reported together in a single message that still names each file with its reason. If more than ten files fail, the message should name the first ten and say how many more there are, so that the box stays usable. A message about one failed write should read as it does today, and a failed save must still stop the build.

SaveProjectEditors goes through the open editors, saves those whose file belongs to the current project, and calls ReportWriteFailure inside the loop whenever Save returns 0. ReportWriteFailure opens a modal box with an OK button. The loop deliberately carries on after a failure so that the other files still get their chance, and this is what multiplies the boxes: the cause of a failed write is often shared, such as a full disk or a folder that has become read-only, so one failure tends to bring others. Each box repeats the general text "Fail to execute the command." and differs only in its last line.

Take two project files, main.c and util.c, that both fail with the reason "disk full". Today the user sees a box ending in "main.c: disk full", presses OK, and then sees a second box with the same general text ending in "util.c: disk full". With the new code there is one box: the general text, a blank line, and then the two lines "main.c: disk full" and "util.c: disk full" in the order the editors were saved. With only main.c failing, the text is built from the same pieces as before, the general text, two line breaks and "main.c: disk full", so the single case reads exactly as it does now.

The natural solution is to collect the failures in the loop and report them after it. Stopping at the first failure would also give one box, but it would leave files unsaved that could have been written, and the comment in the loop says that the others are still saved on purpose. Remembering the last reason and suppressing boxes that repeat it would be worse, because the user would no longer learn which files are affected. Collecting keeps all the saves and loses no information for up to ten failures.

I split the present function into the part that words one failure and the part that shows the box. WriteFailureLine joins the file and the reason and leaves the colon out when the reason is empty, as the current code does. ReportWriteFailures takes the finished lines and opens the box. ReportWriteFailure keeps its signature and becomes a call with one line, so the places that report a single write need no change. The line is composed right after the failed Save, while LastSaveError still belongs to that attempt.

A list without a limit brings a problem of its own. With forty failed files a message box could grow taller than the screen and push its button out of reach. I therefore name at most ten files and finish with a line that gives the number of the remaining ones. Ten failures show ten lines and nothing more; eleven show ten lines and "... (+1)". I write the tail with punctuation and a number only, because the general text comes from the language texts and an English sentence below it would stay untranslated.

The boolean ok is no longer needed. The list of failures carries the same information, so the method returns whether that list is empty. Without a project it still returns true before anything is saved, and one failed write still gives false, which the build commands probably rely on to stop. When nothing failed, ReportWriteFailures returns at once and no box opens, so the method can call it without a test of its own.

There is a useful side effect in the timing. The error box now opens after the loop has finished, so this code no longer serves events in the middle of walking the editor pointers. When showMarks is set, the modified marks of all the saved editors are also up to date by the time the user reads the message.

Tests should pin down the number of boxes as well as the text. Two failing project files should give one box that contains both lines, and a third file that can be written should still be saved. One failing file should give today's text unchanged. Ten and eleven failures cover the limit from both sides. In each failing case no build may start, and when all the saves succeed there should be no box at all.

@@ -2,6 +2,8 @@
 // tool bar's commands with their update handlers, the configuration combo, Debug/Release, and the controller as
 // the build thread and the message window see it.
 #include "BuildController.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,14 +43,32 @@
     return memo;
 }
 
-// Builds the message as the general text, a blank line, then the file and, when there is one, the
-// reason: for main.c and "disk full" the last line reads "main.c: disk full". An empty reason
-// leaves the colon out.
+// One failed write as a line of the message: for main.c and "disk full" it reads "main.c: disk full".
+// An empty reason leaves the colon out.
+std::string WriteFailureLine(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The most failures one message names: a box taller than the screen would put its button out of reach.
+constexpr size_t MaxWriteFailureLines = 10;
+
+// Shows the failures in one box: the general text, a blank line, then a line for each failure. Those
+// beyond the limit are only counted, without words that would need a translation: "... (+3)". An
+// empty list shows nothing.
+void ReportWriteFailures(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string text = LanguageText("msg_info", 76003, "Fail to execute the command.") + "\n";
+    const size_t named = std::min(failures.size(), MaxWriteFailureLines);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + failures[i];
+    if (failures.size() > named)
+        text += "\n... (+" + std::to_string(failures.size() - named) + ")";
+    PromptService().MessageBox(text, ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
+
 void ReportWriteFailure(const std::string& what, const std::string& reason) {
-    std::string text = LanguageText("msg_info", 76003, "Fail to execute the command.") + "\n\n" + what;
-    if (!reason.empty())
-        text += ": " + reason;
-    PromptService().MessageBox(text, ApplicationTitle(), MB_OK | MB_ICONERROR);
+    ReportWriteFailures({WriteFailureLine(what, reason)});
 }
 
 // Every version text other than "1.0" counts as version 2. The null test comes first, so callers
@@ -469,11 +489,12 @@
 }
 
 // Saves the open editors whose files belong to the project. False means that at least one write
-// failed; without a project there is nothing to save and the answer is true.
+// failed; without a project there is nothing to save and the answer is true. The failures are
+// reported together after the last save.
 bool TBuildController::SaveProjectEditors(bool showMarks) {
-    bool ok = true;
+    std::vector<std::string> failures;
     if (!CurrentProject)
-        return ok;
+        return true;
     for (TEditorForm* editor : editors.EditorsLastToFirst()) {
         if (!CurrentProject->FindFolderOfFile(editor->GetTitle()))
             continue;
@@ -481,12 +502,11 @@
         if (showMarks)
             editors.SetEditorModified(editor, editor->GetModified());
         // The others are still saved; the build must not run on what is on disk.
-        if (result == 0) {
-            ReportWriteFailure(editor->GetTitle(), editor->LastSaveError());
-            ok = false;
-        }
-    }
-    return ok;
+        if (result == 0)
+            failures.push_back(WriteFailureLine(editor->GetTitle(), editor->LastSaveError()));
+    }
+    ReportWriteFailures(failures);
+    return failures.empty();
 }
 
 void TBuildController::act_CompileFileMenuExecute() {
